The ranking checks in tst_CpxRanking compare SdcCpx with the plain rules only on graphs that chance throws up. Whether a particular small shape is met, such as a two-molecule ring or a molecule bound to itself, depends on the dice, and nothing reports a shape that was missed.

Please also compare every bonding of one to four molecules with two sites each, where each site takes part in at most one bond, for molecules of one kind and for mixtures of two kinds. Pin the number of graphs per size. The random runs should keep their graphs, arguments and thresholds.

The loop in answersAsThePlainRules takes a plan from CpxRandom::anything, builds a CpxModel and runs four groups of comparisons on it. When the Comparison holds a difference, the test fails with the graph's number, the plan's text and the difference. That is a good way to find odd combinations, but its coverage is a matter of probability. The check on symmetric, for instance, asks that more than GraphsPerSeed / 20 graphs were symmetric. It does not say which symmetric shapes those were.

For small complexes chance is not necessary. Two molecules with two sites each have four sites, and the ways to join some of them in pairs are few. There is one way without a bond, six with one bond and three with two bonds, so ten in all. Six sites give 76 ways and eight sites give 764. Numbers of that size can be worked through completely, and a canonical order is most likely to go wrong exactly on short chains, rings and separate parts that look alike.

The plan for two molecules of kind A shows the difference. One of its ten bondings joins site 0 of the first molecule to site 1 of the second, and site 1 of the first to site 0 of the second, which is a ring of two. Under the present loop this graph is compared only if CpxRandom::anything happens to produce it, and if it does not, the test passes all the same. With the enumeration, the row for two molecules always contains it, both for A with A and for A with B.

I want the enumeration to be simple enough to be trusted by reading it. addBondings takes the sites that are still undecided and looks at the first one. That site either stays free, or it is joined to one of the sites after it, and the function then recurses on what remains. Since the first undecided site is always the one to be settled, no set of bonds is produced twice, and no site ends up in two bonds. When no site is left, the plan is appended to the result.

For the kinds of molecules I do not need every sequence of A and B. smallPlans starts with molecules of kind A only and then turns the last ones into B, one more each time, but always leaves at least one A. That gives as many mixtures as there are molecules. A sequence such as A, B, A is the same mixture in another plan order, and because all bondings are listed for each mixture, its structure occurs anyway. All B would only be a renaming of all A.

The totals follow from this: 2 graphs for one molecule, 20 for two, 228 for three and 3056 for four. I write them into the data rows as products, so that a reader sees the number of mixtures and the number of bondings separately. The test compares the size of the list with that number before it compares anything else. Without this check, a mistake in the recursion could silently shrink the set, and the test would still pass while promising completeness.

The next question is which arguments to use. The present comparison functions draw theirs from a RandomDice, and I want to reuse them, because they already cover the whole range of calls. But a complete list of graphs with purely random arguments would bring part of the uncertainty back. Therefore comparePairs adds a fixed set of questions. For every ordered pair of molecules, and with and without statuses, it compares getMolSignature with the second molecule as the first of the walk, and getFrontMol for the two. All molecules are in the set to walk on, and none is ranked.

The pairs deliberately include a molecule with itself and both orders of two different ones. Asking about a molecule and itself is a plain tie, and asking in both orders would show an answer that leans on the position of an argument. The expected side comes from CpxOracle each time, so I do not have to claim in the test what the right answer is for thousands of graphs. Ties write debug lines, and Comparison compares those lines as well, so the fixed questions check them too.

The body of the random loop has to be shared, otherwise the same sequence of calls would stand in two tests and could drift apart. I move it into compareAtRandom, which takes the Comparison, the model and the dice. The order inside stays as it is: signatures, fronts, ranked lists, then the question about symmetry, then takeDebugLines(), then compareComplex. The symmetry question must come before compareComplex, which may set the symmetry state, and its lines must be dropped before the next comparison takes them for the oracle's.

compareAtRandom returns whether the complex is symmetric, because the random test counts that. I considered letting it build the model and return the text of a difference, but then the caller would lose access to cmp.lines(), and comparePairs would need a second model. With the model and the Comparison owned by each test, the small-graph test can run its fixed questions first and the drawn ones afterwards on the same objects. comparePairs itself draws nothing and is called only for the small graphs, so the dice in the random runs are used in the same order as before, and each seed keeps its graphs and arguments.

An alternative would be to add a handful of fixed shapes with expected texts written by hand. Such texts are good as documentation, but each one covers a single shape and has to be derived carefully. Raising GraphsPerSeed would be even simpler, yet it only improves the odds and costs time on every seed. The enumeration adds 3306 graphs of at most four molecules, which should be modest beside the random runs.

The size of the signatures is worth a thought, since a signature is as long as the tree of all paths from its molecule. Here each molecule has two sites, and each site takes part in at most one bond, so every connected part is a chain or a ring. A walk can only go on in two directions, and the texts stay short. At four molecules there are 16 ordered pairs, two flags and two functions, hence 64 fixed comparisons per graph. Five molecules would mean ten sites and 9496 bondings for each mixture, so four is a sensible end.

Some cases remain the random test's business: sites with several bonds, bonds with only one site and statuses that a plan sets. The enumeration leaves every status unspecified. The flag for statuses still matters, because a site held by a bond counts as Bound and a free one does not. I say in the comment above smallPlans what the list consists of, so that nobody takes it for more than it is.

A failure in the new test prints the plan's text and the first difference, as the random one does, but without a graph number, since the plan is small enough to be read directly. The dice are seeded with the number of molecules, so a failing row repeats itself exactly. The comment at the top of the file also has to mention the complete small graphs, because it describes what the tests compare and would otherwise name only the random and the fixed cases.

@@ -3,8 +3,9 @@
  * on random plans. Odd arguments are passed too: null molecules, partial, reordered or repeated
  * lists, and symmetry states a caller sets. Comparison runs each pair, takes the debug lines each
  * side writes and keeps the first difference in answer or in lines; the expected lines it keeps
- * show whether hard cases came up. Fixed cases then pin the exact signature texts, a homodimer's
- * two equal rankings and a 1000-molecule chain.
+ * show whether hard cases came up. What chance may miss among small graphs is listed in full: every
+ * way to bond one to four molecules of two sites, each site in one bond at most. Fixed cases then
+ * pin the exact signature texts, a homodimer's two equal rankings and a 1000-molecule chain.
  */
 #include "support/ZelTest.h"
 
@@ -175,6 +176,26 @@
         "getConstFrontMol, first",
         [&] { return CpxOracle::constFrontMol(candidates, molSet, ranked, bonds, first); },
         [&] { return SdcCpx::getConstFrontMol(candidates, molSet, ranked, bonds, first); });
+}
+
+// Asks about every ordered pair of the molecules, with all of them to walk on and none ranked.
+void comparePairs(Comparison &cmp, const Mols &mols, const Bonds &bonds)
+{
+    Mols molSet = mols;
+    for (SdcMol *a : mols) {
+        for (SdcMol *b : mols) {
+            for (const bool flag : {false, true}) {
+                cmp.add(
+                    "getMolSignature of every pair",
+                    [&] { return CpxOracle::molSignature(a, molSet, {}, bonds, flag, b); },
+                    [&] { return SdcCpx::getMolSignature(a, molSet, {}, bonds, flag, b); });
+                cmp.add(
+                    "getFrontMol of every pair",
+                    [&] { return CpxOracle::frontMol(a, b, molSet, {}, bonds, flag); },
+                    [&] { return SdcCpx::getFrontMol(a, b, molSet, {}, bonds, flag); });
+            }
+        }
+    }
 }
 
 void compareRankedLists(Comparison &cmp, const Mols &mols, const QList<SdcBstBstCpx *> &cpxBonds,
@@ -279,6 +300,22 @@
         [&] { return cpx->getSpecisStaticSymmetryState(); });
 }
 
+// Runs the comparisons that draw their arguments; tells whether the complex is symmetric.
+bool compareAtRandom(Comparison &cmp, const CpxModel &model, RandomDice &dice)
+{
+    const Bonds bonds = Sdc::toListSdcBstBst(model.bonds());
+    compareSignatures(cmp, model.mols(), bonds, dice);
+    compareFronts(cmp, model.mols(), bonds, dice);
+    compareRankedLists(cmp, model.mols(), model.bonds(), bonds, dice);
+    // Asked before compareComplex, which may set the symmetry state.
+    const bool symmetric = model.cpx()->isSymmetricSpecies();
+    // Drops the lines isSymmetricSpecies wrote, which the next add would otherwise take as the
+    // oracle's.
+    ZelTest::takeDebugLines();
+    compareComplex(cmp, model.cpx(), dice);
+    return symmetric;
+}
+
 CpxPlan::Mol mol(const QString &id, const QStringList &siteIds)
 {
     CpxPlan::Mcp mcp;
@@ -296,6 +333,42 @@
     for (int i = 0; i + 1 < count; ++i)
         plan.bonds.append({{i, 1}, {i + 1, 0}});
     return plan;
+}
+
+// Appends the plan once for every way to join some of the open sites in pairs.
+void addBondings(CpxPlan &plan, const QList<CpxPlan::End> &open, QList<CpxPlan> &plans)
+{
+    if (open.isEmpty()) {
+        plans.append(plan);
+        return;
+    }
+    // The first site stays free, or is bound to one of those after it.
+    const QList<CpxPlan::End> rest = open.mid(1);
+    addBondings(plan, rest, plans);
+    for (int i = 0; i < static_cast<int>(rest.size()); ++i) {
+        QList<CpxPlan::End> others = rest;
+        others.removeAt(i);
+        plan.bonds.append(CpxPlan::Bond{open.first(), rest[i]});
+        addBondings(plan, others, plans);
+        plan.bonds.removeLast();
+    }
+}
+
+// Every bonding of that many molecules with the sites s and t, statuses unspecified: first all of
+// kind A, then with one more B at the end each time, as long as an A is left.
+QList<CpxPlan> smallPlans(int count)
+{
+    QList<CpxPlan> plans;
+    for (int others = 0; others < count; ++others) {
+        CpxPlan plan;
+        QList<CpxPlan::End> sites;
+        for (int i = 0; i < count; ++i) {
+            plan.mols.append(mol(i < count - others ? "A" : "B", {"s", "t"}));
+            sites << CpxPlan::End{i, 0} << CpxPlan::End{i, 1};
+        }
+        addBondings(plan, sites, plans);
+    }
+    return plans;
 }
 
 QList<int> places(const Mols &all, const Mols &list)
@@ -330,17 +403,8 @@
         for (int i = 0; i < GraphsPerSeed; ++i) {
             const CpxPlan plan = CpxRandom::anything(dice);
             const CpxModel model(plan);
-            const Bonds bonds = Sdc::toListSdcBstBst(model.bonds());
             Comparison cmp(model.mols());
-            compareSignatures(cmp, model.mols(), bonds, dice);
-            compareFronts(cmp, model.mols(), bonds, dice);
-            compareRankedLists(cmp, model.mols(), model.bonds(), bonds, dice);
-            // Counted before compareComplex, which may set the symmetry state.
-            symmetric += model.cpx()->isSymmetricSpecies();
-            // Drops the lines isSymmetricSpecies wrote, which the next add would otherwise take as
-            // the oracle's.
-            takeDebugLines();
-            compareComplex(cmp, model.cpx(), dice);
+            symmetric += compareAtRandom(cmp, model, dice);
             if (!cmp.difference().isEmpty())
                 QFAIL(qPrintable(
                     QStringLiteral("graph %1\n").arg(i) + plan.text() + cmp.difference()));
@@ -353,6 +417,34 @@
         QVERIFY2(doublyBound > GraphsPerSeed / 50, qPrintable(QString::number(doublyBound)));
         QVERIFY2(ties > GraphsPerSeed / 20, qPrintable(QString::number(ties)));
         QVERIFY2(symmetric > GraphsPerSeed / 20, qPrintable(QString::number(symmetric)));
+    }
+
+    void answersAsThePlainRulesOnSmallGraphs_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("graphs");
+        // There are as many mixtures of A and B as molecules, and 2, 10, 76 and 764 ways to join
+        // some of 2, 4, 6 and 8 sites in pairs.
+        QTest::newRow("1 molecule") << 1 << 1 * 2;
+        QTest::newRow("2 molecules") << 2 << 2 * 10;
+        QTest::newRow("3 molecules") << 3 << 3 * 76;
+        QTest::newRow("4 molecules") << 4 << 4 * 764;
+    }
+    void answersAsThePlainRulesOnSmallGraphs()
+    {
+        QFETCH(int, count);
+        QFETCH(int, graphs);
+        const QList<CpxPlan> plans = smallPlans(count);
+        QCOMPARE(static_cast<int>(plans.size()), graphs);
+        RandomDice dice(static_cast<quint32>(count));
+        for (const CpxPlan &plan : plans) {
+            const CpxModel model(plan);
+            Comparison cmp(model.mols());
+            comparePairs(cmp, model.mols(), Sdc::toListSdcBstBst(model.bonds()));
+            compareAtRandom(cmp, model, dice);
+            if (!cmp.difference().isEmpty())
+                QFAIL(qPrintable(plan.text() + cmp.difference()));
+        }
     }
 
     void writesTheBondTree()
